When a host check has to wait for another check of the same address, the plugin output says nothing about it. The check's duration leaves that wait out, so a run can take seconds while every host appears to answer in milliseconds.

Show the wait in the host's text, together with the address when it is known, and as a `queued` value in the performance data. With several hosts, the summary should also say how many waited and which waited longest. Waits under 0.1 ms can stay out. States and thresholds must not be affected.

`HostCheckResult` carries two times for the check as a whole: `durationSeconds`, the check's own time, and `queuedSeconds`, the wait for another check of the same address to end. The declaration of `durationSeconds` says explicitly that this wait is not part of it. The report only uses the first one. `hostText` builds its `duration` from `result.durationSeconds`, and the performance data ends with `game_connect` without any item for the wait.

This matters when two of the given hosts stand for the same address. The second check then waits for the first, and the plugin as a whole takes longer than any duration it prints. Someone who compares the run time of the plugin with its output finds seconds that are not accounted for. The information is already in the result, so the report is the right place to fix this.

I do not want to add the wait to the duration. The thresholds are defined on the duration of a host check, and a wait caused by our own scheduling says nothing about how fast the servers are. Folding it in would turn healthy hosts into warnings merely because they were listed next to another name for the same machine. The wait is therefore reported beside the duration and judged by nothing.

The first question is when a wait counts. `durationText` shows times below one second in milliseconds with one decimal, so its smallest step is 0.1 ms. A `queuedSeconds` of 0.00001 would read as "0.0 ms", which is noise. A small predicate, `hadToWait`, requires at least 0.0001 seconds. The text, the performance data and the summary all use it, so they cannot disagree about whether a host waited.

The host text needs the wait in both of its outcomes. A failed check ends with "; checked in " and the duration, while a successful one ends with the duration and perhaps a threshold remark. I put the wording into one function, `waitClause`, which returns an empty string when there was no wait. Both returns can then append it without a condition of their own.

The position in the successful case needs some care. If the wait stood directly behind the duration, the text ", beyond the warning threshold " would follow the wait and seem to refer to it. Appending the clause after the threshold remark avoids that. The words "before that it waited" also make clear that the wait came before the measured time and is not a part of it.

The clause names the address when `result.address` is set. Two hosts with different names give no hint that they collide, and the address is what explains it. The field is optional, so I fall back to "the same address" when it is empty. `Ipv4Address` is an array of four bytes, and joining them with points takes only a short loop. The result contains nothing but digits and points, so it needs no cleaning by `shownText`.

As an example, take a host `h` whose servers both answered, with a duration of 0.0061 seconds, a `queuedSeconds` of 2.5, no address and no thresholds. Today its text is "h: both servers answered in 6.1 ms", and the 2.5 seconds appear nowhere. With the change it reads "h: both servers answered in 6.1 ms; before that it waited 2.500 s for another check of the same address". The same host with a `queuedSeconds` of 0 keeps the shorter text.

For the performance data I add a `queued` item with the same `labelPrefix` as its neighbours, so it follows the labelling of the other values. It goes last among a host's items, which leaves the earlier ones in their present order. For the example above the item should come out as `'queued'=2.5s;;;0`, given how `addSeconds` probably formats its values. It passes no warning or critical range.

I considered writing `queued` as zero for hosts that did not wait, because some graphing tools prefer a constant set of labels. That would change the output of every check, including the many that never wait. `addSeconds` already takes optional values, so items that appear only when they apply are not new here. I prefer to leave the item out when there was no wait.

With several hosts, the per-host lines stand below the first line, and an overview may show only that first line. The summary should therefore mention waits too. A small class, `HostWaits`, counts the hosts that waited and remembers the result with the longest wait. It keeps a pointer into `results`, which is safe because the collector lives only inside `nagiosReportOf`, where the span is in use throughout.

Take two hosts that are both OK, `a` with a wait of 0.4 seconds and `b` with 2.5 seconds. The summary is "2 hosts: 2 OK, 0 WARNING, 0 CRITICAL" today. It becomes "2 hosts: 2 OK, 0 WARNING, 0 CRITICAL; 2 waited for another check of the same address, up to 2.500 s (b)". If the waits are equal, the first host is named, because only a strictly longer wait replaces it. The host's name passes through `shownText`, since a '|' in it would otherwise start the performance data too early.

The state logic needs no change. `waits.add(result)` stands beside the call to `worse` and feeds only the summary text, so a wait cannot influence the exit code. A single host also passes through the collector, but its text becomes the summary directly and already carries its own clause. The summary's count is appended only for several hosts, so nothing is said twice. The comment at the top of the source should mention the wait, because it describes what the output is made of.

A test should pin down a successful and a failed host with a wait, each with and without an address, and a slow host whose threshold remark comes before the clause. It should check that a wait of 0.00001 seconds leaves both text and performance data as they are for no wait, while 0.0001 seconds shows as "0.1 ms". A long wait combined with a short duration must keep the state OK under a tight warning range. For several hosts, the count, the longest wait and a host name containing '|' are worth a case each. Existing expectations should hold as long as their results leave `queuedSeconds` at its default of 0, which still has to be checked.

@@ -4,7 +4,9 @@
  * both a readable text and the performance data. A single host's text becomes the summary itself,
  * while several hosts get a count as summary and a line each below it. Text from outside goes
  * through shownText or quotedLabel before it joins the output, because line ends, '|' and quotes
- * carry meaning there.
+ * carry meaning there. A check that had to wait for another check of the same address says so in
+ * its text, in the performance data and in the summary of several hosts. The wait is not part of
+ * the duration, so it never changes a state.
  */
 #include "app/companion/nagios_report.h"
 
@@ -67,6 +69,37 @@
 {
     // 0.0061 shows as "6.1 ms", while exactly 1 already takes the other form, "1.000 s".
     return seconds < 1 ? fixed(seconds * 1000, 1) + " ms" : fixed(seconds, 3) + " s";
+}
+
+// Whether the check waited for another check of the same address. A wait below 0.1 ms, the smallest
+// step durationText shows, does not count.
+bool hadToWait(const HostCheckResult& result)
+{
+    constexpr double shortestWait = 0.0001;
+    return result.queuedSeconds >= shortestWait;
+}
+
+// The address as people write it: four numbers separated by points.
+std::string addressText(const Ipv4Address& address)
+{
+    std::string text;
+    for (const auto part : address) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The end of a host's text that tells of its wait: "; before that it waited 2.500 s for another
+// check of the same address". Empty when the check did not have to wait.
+std::string waitClause(const HostCheckResult& result)
+{
+    if (!hadToWait(result))
+        return {};
+    // Hosts with different names can share an address, and then only the address explains the wait.
+    const std::string address = result.address ? addressText(*result.address) : "the same address";
+    return "; before that it waited " + durationText(result.queuedSeconds) + " for another check of " + address;
 }
 
 std::string stateWords(ProbeState state)
@@ -100,7 +133,7 @@
     if (!result.ok()) {
         return text + (result.notDone() ? "could not be checked: " : "") +
             serverText("login server", result.login) + ", " + serverText("game server", result.game) +
-            "; checked in " + duration;
+            "; checked in " + duration + waitClause(result);
     }
     text += "both servers answered in " + duration;
     // Both servers answered at this point, so a critical state can only come from the duration,
@@ -109,7 +142,9 @@
         text += ", beyond the critical threshold " + thresholds.critical->text;
     else if (state == NagiosState::Warning)
         text += ", beyond the warning threshold " + thresholds.warning->text;
-    return text;
+    // The wait comes after the threshold, which judges the duration alone; the other way round it
+    // would read as if the wait had breached it.
+    return text + waitClause(result);
 }
 
 class PerformanceData {
@@ -164,6 +199,10 @@
         data.add(labelPrefix + "login_bytes", std::to_string(result.login.greeting.front()) + "B", {}, {},
                  "0;255");
     data.addSeconds(labelPrefix + "game_connect", result.game.connectSeconds);
+    // The wait is no part of the duration above, so it gets an item of its own, and only when there
+    // was one.
+    if (hadToWait(result))
+        data.addSeconds(labelPrefix + "queued", result.queuedSeconds);
 }
 
 // The state of several hosts: a host found down outweighs one that could not be checked, which
@@ -188,6 +227,35 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// Gathers the waits of several hosts for their common summary. It points into the results it was
+// given, so they must outlive it.
+class HostWaits {
+public:
+    void add(const HostCheckResult& result)
+    {
+        if (!hadToWait(result))
+            return;
+        ++m_count;
+        // Of equal waits the first one stays.
+        if (!m_longest || result.queuedSeconds > m_longest->queuedSeconds)
+            m_longest = &result;
+    }
+
+    // The end of the summary: "; 2 waited for another check of the same address, up to 2.500 s
+    // (b.example)". Empty when no host had to wait.
+    std::string text() const
+    {
+        if (!m_longest)
+            return {};
+        return "; " + std::to_string(m_count) + " waited for another check of the same address, up to " +
+            durationText(m_longest->queuedSeconds) + " (" + shownText(m_longest->host) + ")";
+    }
+
+private:
+    std::size_t m_count = 0;
+    const HostCheckResult* m_longest = nullptr;
+};
+
 } // namespace
 
 std::string nagiosStateName(NagiosState state)
@@ -238,10 +306,12 @@
     // them.
     report.state = NagiosState::Ok;
     std::string summary;
+    HostWaits waits;
     for (const HostCheckResult& result : results) {
         const NagiosState state = nagiosStateOf(result, thresholds);
         ++counts[static_cast<std::size_t>(state)];
         report.state = worse(report.state, state);
+        waits.add(result);
         const std::string text = hostText(result, state, thresholds);
         if (severalHosts)
             hostLines += nagiosStateName(state) + " - " + text + "\n";
@@ -256,6 +326,9 @@
             std::to_string(counts[1]) + " WARNING, " + std::to_string(counts[2]) + " CRITICAL";
         if (counts[3] > 0)
             summary += ", " + std::to_string(counts[3]) + " UNKNOWN";
+        // Some overviews show only the first line, so the waits are named here as well as on the
+        // hosts' own lines.
+        summary += waits.text();
     }
     // The performance data brings its own blank after the '|'. hostLines is empty for a single
     // host, so the output is then one line.
